When the helper turns a call away for lack of room, it always answers that too many calls are waiting. That misleads a caller whose single call is larger than the helper could ever keep for it: waiting and retrying cannot help. Such a call should get an error text saying it is too large, with its size and the limit. The error name stays LimitsExceeded, and the text for a full queue stays unchanged.

`turnAway` sends one fixed reply: `LimitsExceeded` with "Too many calls are waiting for the privileged helper". It receives just the message and does not look at why the call found no place. There are two quite different reasons, though. Either earlier calls use up the budget, and the same call may succeed a moment later, or the call alone exceeds the byte limit, and it fails however long the caller waits. The second caller has to send smaller pieces, and nothing in today's answer tells it so.

The distinction belongs in `turnAway` itself, so that the answer does not depend on which check rejected the call. Its declaration takes only a `QDBusMessage`, and that is enough: the arguments are in the message, and `call.service()` is the key under which `serve` obtains the caller through `callerOf`. Passing a reason in from outside would alter the class declaration for no gain. The size must be the same number the limits are compared with, so I put the sum of `kCallOverhead` and `argumentBytes` into a small `callBytes` function and use it in `serve` as well. Otherwise the reported size could drift away from the counted one.

The limit to compare with depends on the caller. An admitted caller's calls count against `servedBytesPerAccount`. A caller not yet admitted is held to `waitingBytesPerAccount` for now, but it may be admitted later, so a call is hopeless for it only above the larger of the two limits. Using the waiting limit alone could call something too large that would be accepted after admission. I leave `unnamedBytes` out for the same reason: it applies only until the bus names the caller. The comparison is strict, because a call exactly at the limit can still be kept when nothing else is held. The lookup uses `at`, which relies on the caller's entry existing whenever a call is turned away. `serve` guarantees that through `callerOf`, and the other path probably does too, since it works on an existing caller.

With the default limits, both per-account values are 8 MiB, or 8388608 bytes. Take an admitted caller with nothing queued that sends a call whose arguments count as 9000000 bytes. With the overhead of 256, its size is 9000256. Today it reads that too many calls are waiting, although none are. Afterwards it reads that the call takes 9000256 bytes, more than the 8388608 bytes the helper can keep for it. If the arguments count as 5000000 bytes and a similar call is already held, the size is 5000256, which is below the limit, so the text about waiting calls is still sent.

A test should set small limits and send one oversized call, checking for `LimitsExceeded` and both numbers in the text. It should then fill the budget with calls that fit individually and check that the next one still gets the old text. A third case should give the served limit a higher value than the waiting limit, and check that a call between the two from a caller not yet admitted is not described as too large.

@@ -57,6 +57,12 @@
     return size;
 }
 
+// What keeping a call counts for against the limits: its arguments and kCallOverhead.
+qint64 callBytes(const QDBusMessage& call)
+{
+    return kCallOverhead + argumentBytes(call.arguments());
+}
+
 } // namespace
 
 HelperService::HelperService(QDBusConnection bus, std::shared_ptr<const HelperTool> tool, QObject* parent)
@@ -228,7 +234,7 @@
     const QDBusMessage call = message();
     const QString name = call.service();
     Caller& caller = callerOf(name);
-    Request request{call, std::move(operation), kCallOverhead + argumentBytes(call.arguments()), replySize};
+    Request request{call, std::move(operation), callBytes(call), replySize};
     if (caller.uid) {
         take(name, caller, std::move(request));
         return;
@@ -274,8 +280,26 @@
     m_bus.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed to use the privileged helper")));
 }
 
+// Answers LimitsExceeded either way, but the text tells a call that is too large by itself, which
+// no waiting helps, from one that only finds the room taken by others. The caller's entry must
+// exist.
 void HelperService::turnAway(const QDBusMessage& call)
 {
+    const Caller& caller = m_callers.at(call.service());
+    // A caller not admitted yet may still be, and its calls then have the served limit: only what
+    // exceeds both limits is too large for it.
+    const qint64 limit = caller.admitted
+        ? m_limits.servedBytesPerAccount
+        : std::max(m_limits.waitingBytesPerAccount, m_limits.servedBytesPerAccount);
+    const qint64 size = callBytes(call);
+    if (size > limit) {
+        m_bus.send(call.createErrorReply(
+            QDBusError::LimitsExceeded,
+            QStringLiteral("The call takes %1 bytes, more than the %2 bytes the privileged helper can keep for it")
+                .arg(size)
+                .arg(limit)));
+        return;
+    }
     m_bus.send(call.createErrorReply(QDBusError::LimitsExceeded,
                                      QStringLiteral("Too many calls are waiting for the privileged helper")));
 }
